The Photos app tests look only at the album being edited. A rename, move or removal that also disturbed another album's path, key or members would pass, and so would a refused edit that still changed an album. Please have these tests hold the albums of the whole index to what the user's action should leave behind. They should also cover a few steps taken in a row, such as renaming and then moving, and more refusals: a deleted album, a folder given as an album, and a target folder that is missing, ambiguous or really an album. Other tests can only trust this helper if it does nothing extra.

The edit table compares very little of the index. When an album should reappear, the loop checks that `c.appears` exists, that its members equal those formerly under `c.gone`, and that the key is the same. For a deletion it checks only that `c.gone` is no longer there and that the number of albums falls by one. `all_files` is compared in full, but that set says nothing about which album holds a photo.

The gap is therefore every other album. `PhotosApp` exists so that tests read like what a user did, and a test built on it assumes that one action has one effect. An update with too wide a condition could retitle or move a second album, and nothing in this loop would notice as long as the named album came out right.

The rename case shows this with values. It expects the album at Family/Kids to turn up at Family/Kinder. Suppose the edit also changed the title of Trip to Kinder. Under the present checks, Family/Kinder has the right members and key, so the case passes. With a whole-index comparison, the expected value still has an entry for Trip and the actual value has one for Kinder instead, so the case fails and the printed maps show which album moved.

I want one value that stands for all the albums of an index and can be compared with `EXPECT_EQ`. `AlbumIndex` is move-only and declares no equality, and `OrderedMap` has none either, so I build a `std::map` from album path to a pair of key and members. A sorted map also leaves out the order in which the index lists albums. That suits an edit which moves an album, because the position of an entry in the index is not something these tests promise. The order of members inside an album stays significant, since they remain a vector.

The expected value then comes from the index read before the edit. I extract the node at `c.gone`, give it the key `c.appears` and insert it again, or drop it when the album is deleted. This says directly that the same album sits at a new path and everything else is as it was. It covers the checks it replaces: membership, key and the count after a deletion all follow from equality of the two maps.

Two details keep that replacement from being weaker. The present code calls `album_keys.at`, which throws when a key is missing, while my helper tolerates a missing key, because I have not confirmed that every album in the index has one. So the loop asserts that `c.gone` has a key, and a missing key afterwards then shows up as a difference. The other detail is a target path that is already taken: `insert` would leave the old entry alone and silently lose the moved album from the expectation, so I check its `inserted` result.

An alternative is to keep the present checks and add a loop over the remaining albums that compares each one. That would find a changed album but not an extra one unless the sizes were also compared, and it would spread one statement over several branches. Comparing the two maps once is shorter and gives a better failure message.

The `edit` member is already a `std::function`, so sequences of steps need no new structure. I add a rename followed by a move under the new title, a move into a folder created inside another new folder, and a move followed by a deletion at the new path. These depend on each step finding what the previous one wrote, and on `create_folder` returning a title path that works as a parent. I reuse the folders 旅行 and 旅行/ヨーロッパ, which the existing cases already name as targets.

Taking a photo out of an album has the same weakness. If the album of パリ holds A, B and C and A is removed, the present test wants B and C there and A somewhere in `all_files`. An edit that also took A out of a second album would pass. Under the new comparison only the entry for that album loses its first member, so the second album's loss is a failure. I also compare `all_files` as a whole, which is stronger than asking for one photo.

For refusals, `PhotosApp` promises `std::runtime_error` for names that match nothing or match several items, and it finds only what is not in the trash. The present test covers an unknown album, a folder given as an album, and an ambiguous target. I add deleting a folder, renaming a deleted album, moving into a missing folder, moving into an album, and creating a folder under an ambiguous parent. The setup, with two Twins folders and one deleted album, comes first, so that a single reading taken afterwards serves as the baseline, and a final reading must equal it.

I leave `dates` and `media` out of the comparison, because the concern here is albums and the refusals promise nothing about them. The final comparison in the refusal test does not say which call wrote something, but it does show that one of them did, and the calls are few enough to tell apart. The new expectations rest on what the class documents and on behaviour the existing cases already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/library/parse_albums.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +36,19 @@
   return p.string();
 }
 
+// Album path → its key (empty when the index has none) and its members in order.
+using Albums = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+// All albums of an index as one value, so that a test can compare the whole of it.
+Albums albums_of(const ae::AlbumIndex& index) {
+  Albums out;
+  for (const auto& [name, members] : index.albums) {
+    const auto key = index.album_keys.find(name);
+    out[name] = {key == index.album_keys.end() ? std::string() : key->second, members};
+  }
+  return out;
+}
+
 TEST(PhotosApp, EditsShowInTheAlbumIndexLikeOnThePhone) {
   struct Case {
     std::string name;
@@ -50,6 +67,21 @@
        [](PhotosApp& p) { p.move_album("家族旅行", p.create_folder("旅行", "2024")); }, "家族旅行",
        path({"旅行", "2024", "家族旅行"})},
       {"delete", [](PhotosApp& p) { p.delete_album("家族旅行"); }, "家族旅行", ""},
+      {"rename, then move under the new title",
+       [](PhotosApp& p) {
+         p.rename_album("Trip", "Ausflug");
+         p.move_album("Ausflug", "旅行/ヨーロッパ");
+       },
+       "Trip", path({"旅行", "ヨーロッパ", "Ausflug"})},
+      {"into a new folder inside a new folder",
+       [](PhotosApp& p) { p.move_album("家族旅行", p.create_folder(p.create_folder("旅行", "2024"), "Mai")); },
+       "家族旅行", path({"旅行", "2024", "Mai", "家族旅行"})},
+      {"move, then delete",
+       [](PhotosApp& p) {
+         p.move_album("Trip", "旅行/ヨーロッパ");
+         p.delete_album("旅行/ヨーロッパ/Trip");
+       },
+       "Trip", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,25 +93,30 @@
     const ae::AlbumIndex after = phone.read();
     EXPECT_FALSE(after.albums.contains(c.gone));
     EXPECT_EQ(after.all_files, before.all_files);  // no photo leaves the library
-    if (c.appears.empty()) {
-      EXPECT_EQ(after.albums.size(), before.albums.size() - 1);
-      continue;
+    // The same album, key and members, is at its new path (or deleted); all others are as before.
+    ASSERT_TRUE(before.album_keys.contains(c.gone));
+    Albums expected = albums_of(before);
+    auto album = expected.extract(c.gone);
+    if (!c.appears.empty()) {
+      album.key() = c.appears;
+      EXPECT_TRUE(expected.insert(std::move(album)).inserted);
     }
-    ASSERT_TRUE(after.albums.contains(c.appears));
-    EXPECT_EQ(*after.albums.find(c.appears), *before.albums.find(c.gone));
-    EXPECT_EQ(after.album_keys.at(c.appears), before.album_keys.at(c.gone));  // the same album
+    EXPECT_EQ(albums_of(after), expected);
   }
 }
 
 TEST(PhotosApp, TakingAPhotoOutOfAnAlbumKeepsItInTheLibrary) {
   Phone phone;
   const std::string paris = path({"旅行", "ヨーロッパ", "2023", "パリ 🗼"});
-  const std::vector<std::string> members = *phone.read().albums.find(paris);
+  const ae::AlbumIndex before = phone.read();
+  const std::vector<std::string> members = *before.albums.find(paris);
   ASSERT_GE(members.size(), 2u);
   PhotosApp(phone.root).remove_from_album("旅行/ヨーロッパ/2023/パリ 🗼", members.front());
   const ae::AlbumIndex after = phone.read();
-  EXPECT_EQ(*after.albums.find(paris), std::vector<std::string>(members.begin() + 1, members.end()));
-  EXPECT_TRUE(after.all_files.contains(members.front()));
+  Albums expected = albums_of(before);
+  expected.at(paris).second.erase(expected.at(paris).second.begin());
+  EXPECT_EQ(albums_of(after), expected);  // other albums with the photo keep it
+  EXPECT_EQ(after.all_files, before.all_files);
   EXPECT_THROW(PhotosApp(phone.root).remove_from_album("旅行/ヨーロッパ/2023/パリ 🗼", members.front()),
                std::runtime_error);
 }
@@ -87,11 +124,19 @@
 TEST(PhotosApp, NamesThatMatchNoAlbumOrSeveralAreRefused) {
   Phone phone;
   PhotosApp app(phone.root);
+  app.create_folder("", "Twins");
+  app.create_folder("", "Twins");
+  app.delete_album("家族旅行");
+  const Albums before = albums_of(phone.read());
   EXPECT_THROW(app.rename_album("No such album", "x"), std::runtime_error);
   EXPECT_THROW(app.rename_album("旅行", "x"), std::runtime_error);  // a folder, not an album
-  app.create_folder("", "Twins");
-  app.create_folder("", "Twins");
+  EXPECT_THROW(app.delete_album("旅行"), std::runtime_error);
+  EXPECT_THROW(app.rename_album("家族旅行", "x"), std::runtime_error);  // in the trash
+  EXPECT_THROW(app.move_album("Trip", "No such folder"), std::runtime_error);
+  EXPECT_THROW(app.move_album("Trip", "Family/Kids"), std::runtime_error);  // an album, not a folder
   EXPECT_THROW(app.move_album("Trip", "Twins"), std::runtime_error);
+  EXPECT_THROW(app.create_folder("Twins", "x"), std::runtime_error);
+  EXPECT_EQ(albums_of(phone.read()), before);  // a refused edit changes no album
 }
 
 }  // namespace
